The linear-work suite decides that a shape is linear when its step count at 1200 items is at most six times the count at 300. Nothing checks that this rule separates linear from quadratic work. If somebody loosened the factor or moved the two sizes closer together, the suite could stay green and stop catching quadratic checks. Please have the suite also try its own rule on step counts of known growth: linear counts must be accepted, and quadratic counts and a count of zero refused. The sizes are also repeated as bare numbers, so state them in one place.

`GrowsInProportion` measures a shape at 300 and at 1200 items, expects the smaller count to be above zero, and expects the larger count to be at most `6 * small`. The sizes differ by a factor of four, so linear work grows about fourfold and quadratic work about sixteenfold. The factor of six lies between those two, and that is the whole reason the test means anything.

The weakness is that this reasoning is written down nowhere as a check. The rule is only ever applied to real queries that are supposed to pass. If the factor became 16, or the larger size became 600, a purely quadratic count would satisfy the comparison, and the passing shapes would give no sign that the test had lost its force. A test whose job is to refuse something should be seen refusing it at least once.

To do that I need to apply the rule to something other than a query. Today the rule is two expectations inside the body of the parameterised test, so a case that is meant to be refused would simply fail the test. I therefore move it into `in_proportion`, which takes a function from size to step count and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` can both consume that result, and the message with the two counts travels with it.

The alternative is to write a second comparison for the synthetic counts next to the first one. I reject that because the copy could keep the factor of six while the real test drifts away from it, and that drift is exactly what I want to notice. Another option is gtest's `EXPECT_NONFATAL_FAILURE` around the existing expectations, but it checks message text rather than the decision itself. One function used by both sides is simpler.

The synthetic cases should still go through the real counter instead of handing bare numbers to the comparison. `growth_of` makes a `ValidationContext`, adds the chosen number of steps with `WorkMeter::count`, and reads `context.work()`. The meter tallies per thread and a context reports what was counted since it was made, so each size starts from zero although both run on the same thread. This also exercises the property that the growth test relies on when it measures two sizes in a row.

For plain linear work with `n` steps, the counts are 300 and 1200, the limit is 1800, and the rule accepts. With a fixed cost of 1000 steps beside it, the counts are 1300 and 2200 against a limit of 7800, which is accepted as well. For `n * n`, the counts are 90000 and 1440000 while the limit is 540000, so it is refused. Under the present lines the same numbers would give the same verdicts, but no test ever puts them to the comparison.

Quadratic checks in practice rarely look like a clean square, so I add two more. Comparing each pair once gives `n * (n - 1) / 2`, which is 44850 and then 719400 against a limit of 269100. A quadratic part beside 100 linear steps per item gives 120000 and then 1560000 against a limit of 720000. Both are refused. The second one matters most, because a linear part lowers the observed growth, here to thirteenfold, and a loosened factor would let it through before it let the pure square through.

A zero count needs its own branch. If nothing is counted at either size, zero is at most six times zero, so the comparison alone would accept it. The present test covers this with `EXPECT_GT(small, 0u)`, and I keep that condition as a refusal inside `in_proportion` with a message of its own. The synthetic zero case then pins it down, so the guard cannot disappear unnoticed.

The sizes become `kSmallSize` and `kLargeSize`, and the factor becomes `kMostGrowth`. The number 1200 also appears in the loop that fills the schema of many types and in the depth calculation of the nested WITH shape, whose comment promises 99 levels at the larger size. Both depend on the larger size, so both should use the constant. The values do not move: the loop still makes 1200 of each numbered type, and the depth is still 24 levels at 300 items and 99 at 1200.

The real shapes keep the same queries, schemas, sizes and limit, so their verdicts stay what they are. What differs is the failure output, which now comes from the assertion result and still names the small and large counts. I call `WorkMeter` directly, so I include its header instead of leaning on the context header for it. The new expectations rest on arithmetic and on the meter, not on how many steps any validator check happens to take, so a later change to those checks should not disturb them.

@@ -11,6 +11,7 @@
 #include "support/carried_failure.h"
 #include "validator/context.h"
 #include "validator/query_walk.h"
+#include "validator/work_meter.h"
 
 namespace tarnwick {
 namespace {
@@ -29,6 +30,25 @@
     if (meanwhile) testing_support::run_on_threads(1, [&](std::size_t) { meanwhile(); });
     check_query(context, statement->query);
     return context.work();
+}
+
+// The two sizes every shape is checked at, and the most its work may grow between them: above
+// the fourfold of linear work, well below the sixteenfold of quadratic work.
+constexpr int kSmallSize = 300;
+constexpr int kLargeSize = 1200;
+constexpr std::uint64_t kMostGrowth = 6;
+
+// Whether the steps `work_at` gives for a size grow in proportion to the size. No steps at the
+// small size is a failure too: nothing was measured.
+testing::AssertionResult in_proportion(const std::function<std::uint64_t(int)>& work_at) {
+    const std::uint64_t small = work_at(kSmallSize);
+    const std::uint64_t large = work_at(kLargeSize);
+    if (small == 0) {
+        return testing::AssertionFailure() << "no steps at the small size, large " << large;
+    }
+    return (large <= kMostGrowth * small ? testing::AssertionSuccess()
+                                         : testing::AssertionFailure())
+           << "small " << small << ", large " << large;
 }
 
 // `head`, then `n` items joined by `separator`, then `tail`.
@@ -83,7 +103,7 @@
         s.set_node("Person", PropertySet{"name", "age"});
         s.set_node("Movie", PropertySet{"title"});
         PropertySet every;
-        for (int i = 0; i < 1200; ++i) {
+        for (int i = 0; i < kLargeSize; ++i) {
             s.set_relationship(numbered("T", i), "Person", "Movie",
                                PropertySet{numbered("zq", i, "x")});
             s.set_relationship(numbered("S", i), "Person", "Movie", PropertySet{"since"});
@@ -126,11 +146,9 @@
 class LinearWorkTest : public testing::TestWithParam<Shape> {};
 
 TEST_P(LinearWorkTest, GrowsInProportion) {
-    const Schema& schema = GetParam().schema();
-    const std::uint64_t small = work(GetParam().query(300), {}, schema);
-    const std::uint64_t large = work(GetParam().query(1200), {}, schema);
-    EXPECT_GT(small, 0u);
-    EXPECT_LE(large, 6 * small) << "small " << small << ", large " << large;
+    const Shape& shape = GetParam();
+    const Schema& schema = shape.schema();
+    EXPECT_TRUE(in_proportion([&](int n) { return work(shape.query(n), {}, schema); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +235,7 @@
               }},
         // Deeper with the text, 99 levels at the larger size.
         Shape{"grouping_withs_nested_in_their_order_by",
-              [](int n) { return nested_grouping_withs(n * 99 / 1200, n); }},
+              [](int n) { return nested_grouping_withs(n * 99 / kLargeSize, n); }},
         Shape{"labels_kept_through_withs",
               [](int n) {
                   return labelled_node(n, ") ") +
@@ -260,6 +278,30 @@
               },
               many_types_schema}),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+// The growth check over work of steps_at(n) steps at size n, counted as the real checks count.
+testing::AssertionResult growth_of(const std::function<std::uint64_t(std::uint64_t)>& steps_at) {
+    return in_proportion([&](int n) {
+        const ValidationContext context(people_movies_robots());
+        WorkMeter::count(steps_at(static_cast<std::uint64_t>(n)));
+        return context.work();
+    });
+}
+
+TEST(GrowthCheckTest, AcceptsLinearWork) {
+    EXPECT_TRUE(growth_of([](std::uint64_t n) { return n; }));
+    EXPECT_TRUE(growth_of([](std::uint64_t n) { return 1000 + n; }));  // beside a fixed cost
+}
+
+TEST(GrowthCheckTest, RefusesQuadraticWork) {
+    EXPECT_FALSE(growth_of([](std::uint64_t n) { return n * n; }));
+    EXPECT_FALSE(growth_of([](std::uint64_t n) { return n * (n - 1) / 2; }));  // each pair once
+    EXPECT_FALSE(growth_of([](std::uint64_t n) { return 100 * n + n * n; }));  // a linear part too
+}
+
+TEST(GrowthCheckTest, RefusesWorkThatCountedNothing) {
+    EXPECT_FALSE(growth_of([](std::uint64_t) { return std::uint64_t{0}; }));
+}
 
 // A context measures the work of its own thread only, from when it was made.
 TEST(WorkMeterTest, CountsOnlyItsOwnThread) {
